When saving a record fails at the backup or at the write, the error carries only the failing file operation's own text. The user cannot tell which step went wrong, or that a backup copy may already exist. Such an error should say that the record's file was not saved, whether the backup was the obstacle, and where a finished copy lies, and still include the original text.

`save_record` runs its file steps in a row: `backup_path` creates the folder, `copy_file_preserving` copies the old file, and `write_text` replaces it. Each of them throws `FileError` with a text about its own operation, and `save_record` lets that text through unchanged. From the user's side, though, these are two different situations. Either no backup could be made and the write was never tried, or the backup is finished and the write failed. In the second case the value in `backup` is lost with the exception, because the function only hands it out through its return value.

The missing knowledge exists only in `save_record`, so I add the context there. `copy_file_preserving` and `write_text` are general functions and cannot know that they are part of a save. Both situations need the same handling, namely catching a `FileError` and throwing a new one with a sentence in front, so a small local template does that once. It rethrows the same type, so a caller that catches `FileError` keeps working. The original text stays whole on its own line after the sentence, because it holds the actual cause. I write the sentences in German, since names such as `versionierung` suggest that the program speaks German to its users; that is an inference, and the wording of neighbouring messages still has to be checked.

Deleting the backup after a failed write would be another way to tidy up, but I decide against it. `copy_file_preserving` overwrites by default, so the copy may have replaced one with the same name from a moment before, and deleting it would then remove the only one left. Naming the copy is safer and more useful.

Take `record.path` as `/r/x.md` and `backup` as `/r/versionierung/x-20260605-140322.md.bak`, and let `write_text` throw the text "disk full". At present the caller gets just "disk full". With the change it gets "/r/x.md wurde nicht gespeichert. Der bisherige Stand liegt in /r/versionierung/x-20260605-140322.md.bak." followed by "disk full" on the next line. If the copy throws "disk full" instead, the first line reads "/r/x.md wurde nicht gespeichert, weil keine Sicherung angelegt werden konnte." For a new file nothing is copied, so a failing write must not point to a backup that does not exist. The `copied` flag takes care of that, and the sentence then ends after "gespeichert".

The refusal from `read_rewritable_bytes` keeps its text, because it comes before any backup and concerns the content of the file rather than a failed step. `record.text` and `record.compare` are still assigned only after the write, so a failure leaves them as they were, and a successful save returns the same path. A test should make the write fail for an existing file and check that the message contains both the backup path and the original text. A second test should do the same for a new file and check that no backup is named.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 
 namespace leitkern {
+
+namespace {
+
+// Runs one step of a save. A failure is thrown again with `context` on a line before its own text,
+// which tells what went wrong with a file but not what that means for the save.
+template <typename Step> void save_step(const QString& context, Step&& step)
+{
+    try {
+        step();
+    } catch (const FileError& error) {
+        throw FileError(context + QLatin1Char('\n') + error.message());
+    }
+}
+
+}  // namespace
 
 QString backup_file_name(const QString& file_name, const QDateTime& when)
 {
@@ -73,12 +88,24 @@
     // A file whose text could not be written back as it was is never replaced.
     if (QFileInfo(record.path).isFile())
         read_rewritable_bytes(record.path, CENTRAL_MAX_BYTES);
+    const QString not_saved =
+        QStringLiteral("%1 wurde nicht gespeichert").arg(QDir::toNativeSeparators(record.path));
     // The folder is created even for a new file; then nothing is copied, yet the path is still
     // returned.
-    const QString backup = backup_path(record.path, root);
-    if (QFileInfo::exists(record.path))
-        copy_file_preserving(record.path, backup);
-    write_text(record.path, text);
+    QString backup;
+    bool copied = false;
+    save_step(not_saved + QStringLiteral(", weil keine Sicherung angelegt werden konnte."), [&] {
+        backup = backup_path(record.path, root);
+        if (QFileInfo::exists(record.path)) {
+            copy_file_preserving(record.path, backup);
+            copied = true;
+        }
+    });
+    // A failed write names the copy just made, since the caller never gets the returned path.
+    const QString hint =
+        copied ? QStringLiteral(". Der bisherige Stand liegt in %1.").arg(QDir::toNativeSeparators(backup))
+               : QStringLiteral(".");
+    save_step(not_saved + hint, [&] { write_text(record.path, text); });
     record.text = text;
     record.compare = _compare_lines(text, central_index);
     return backup;
